The two track frames hold the same buttons, and a screen reader hears nothing in them that tells the tracks apart. The Tab key even goes from one 録音 button straight to the other. The button that starts a recording announces itself as ●, and its tool tip is the very word that the button preparing the recording shows. Every button in both frames, and each frame's time label, should tell a screen reader which track it belongs to, and the ● button should have a name in words. What sighted users see must stay as it is.

I start with what assistive technology gets from these controls today. `textButton` sets a text, a geometry and, when one is given, a tool tip. It sets neither an accessible name nor an accessible description. `pictureButton` sets the tool tip and uses the same string as the accessible name. No other speech information is attached to a button in either helper, so everything a screen reader says comes from those strings and from Qt's fallbacks.

The fallbacks matter here. When a push button has no accessible name, Qt reports its text as the name. When a widget has no accessible description, Qt reports its tool tip as the description. So a picture button with the tip 再生 has the name 再生 and the description 再生, and the description only repeats the name.

The record button is worse off. Its text is ●, so its name is that sign, which a reader either pronounces as a symbol or skips. Its tip 録音 arrives only as a fallback description, and descriptions are often read late or switched off. The tip is also exactly the text of `cmdSave`, the button that prepares a recording, so even a listener who hears the tip cannot tell the two buttons apart.

The second problem is the track. `buildTrack` makes both frames, and none of its button strings uses `caption`. The waveform box already does better, because its `boxName` is built from the caption. The buttons and `lblTime` never received the same care. A reader may announce the group box on entering it, but that depends on the reader and on how the user arrived at the control.

The Tab order makes this concrete. After `cmdSave1` comes `cmdSave2`, so focus moves from one track to the other between two buttons that both report the name 録音 and no description at all. Pressing the wrong one prepares a recording on the wrong track. I keep the order as it is, since it is a deliberate list, and I note the crossing in the comment above it so that nobody later drops the descriptions as decoration.

The obvious alternative is to put the caption into every accessible name, as the waveform box does. I decide against that for the buttons. Their names are the words a sighted user sees or reads in the tip, and people who use speech control call a button by those words. A short name with the track in the description keeps that working, and it leaves the names 再生, 一時停止 and 停止 untouched for anything that looks controls up by name.

The record button is the one exception, because its visible text is no word. Reusing its tip as the name would give two buttons in the same frame the name 録音. I therefore name it 録音の開始, which says what it does and differs from its neighbour. The tip itself stays 録音, because the appearance of the window is not the problem.

For the helpers I want the spoken strings to travel together, so a small struct `Spoken` holds a name and a description, both empty by default. `textButton` takes it before the tip and sets both properties without conditions. An empty name or description is the default state of a widget, so a caller that passes nothing still gets Qt's fallback to the text and the tip. The clear button is such a caller: there is only one in the window, so it needs no track. `pictureButton` always has its tip as a name, so it only needs one more parameter, the description.

Inside `buildTrack` each description starts with `caption`. Take the caption 音声１ and the play button. Under the present lines its name is 再生 and its effective description is the tip, 再生 again, and the other track's button reports exactly the same pair. Under the new lines the name is still 再生, and the description is 音声１を再生します。, while a caption of 音声２ gives 音声２を再生します。 instead.

For the record button with the caption 音声２, the present name is ● and the effective description is 録音. The new name is 録音の開始, and the description is 音声２の録音を始めます。先に「録音」ボタンで準備します。 The preparing button refers back to it by the same name. I keep that name in one constant, `startName`, so that the instruction and the button it points to cannot drift apart.

The time label needs different handling. Qt reports a label's text as its name only while no accessible name is set, so giving `lblTime` a name would hide the very time it shows. I set only the description, the caption followed by の時間と状態. The mention of a state is right because the label also says, during a recording, that the track records. The text remains what is read first, and its later changes are unaffected.

I keep the wording of the descriptions cautious. The stop button says only that the track is stopped, and does not list playback and recording separately, because the exact behaviour belongs to the handlers and probably depends on the state of the track. The same goes for pause. The split between preparing and starting a recording is safe to state, since the controls are documented that way where `TrackControls` declares them.

The comment above `buildTrack` says that the frames differ only in place and caption. That already leaves out the `colour` parameter, and it would now also miss the caption's second role, so I correct it. Geometry, button texts, tool tips and the construction order of the buttons stay as they are, and the struct has internal linkage because it sits with the helpers. The designated initialisers need C++20, which the toolkit headers already require through `std::span` and defaulted comparison.

A test should build the window and ask `QAccessible` for the name and description of every button in `ui1` and `ui2`. It should check that matching buttons of the two tracks have different descriptions, that each description begins with its own frame's title, and that the record button's name is neither ● nor the name of the preparing button. It should also set a text on `lblTime` and confirm that the reported name is that text. Finally, it should pin the unchanged side: `cmdRec` still shows ● with the tip 録音, and the clear button still has an empty accessible description.

@@ -27,26 +27,40 @@
 const QColor kTrack1Colour(0, 0, 255);
 const QColor kTrack2Colour(255, 0, 0);
 
-QPushButton* textButton(QWidget* parent, const QString& text, QRect geometry, const QString& tip = {}) {
+// What a screen reader says of a button beyond what the button shows. An empty name leaves the button's
+// text as its name; an empty description leaves the tool tip, if there is one, as its description.
+struct Spoken {
+    QString name = {};
+    QString description = {};
+};
+
+QPushButton* textButton(QWidget* parent, const QString& text, QRect geometry, const Spoken& spoken = {},
+                        const QString& tip = {}) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
+    button->setAccessibleName(spoken.name);
+    button->setAccessibleDescription(spoken.description);
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
 }
 
-QPushButton* pictureButton(QWidget* parent, const QImage& image, QRect geometry, const QString& tip) {
+QPushButton* pictureButton(QWidget* parent, const QImage& image, QRect geometry, const QString& tip,
+                           const QString& description) {
     auto* button = new toolkit::PictureButton(image, parent);
     button->setGeometry(geometry);
     button->setToolTip(tip);
-    // A screen reader says what the picture shows.
+    // A screen reader says what the picture shows, and then the description; without one it would be
+    // given the tip a second time.
     button->setAccessibleName(tip);
+    button->setAccessibleDescription(description);
     return button;
 }
 
 } // namespace
 
-// One track's frame with its controls; the two frames differ only in place and caption.
+// One track's frame with its controls; the two frames differ only in place, caption and colour. The
+// caption also tells a screen reader which track a control belongs to.
 static TrackControls buildTrack(QWidget* parent, int left, const QString& caption, const QColor& colour) {
     // What a screen reader says of the waveform box: which track's it is, and where its cursor stands.
     const QString boxName = caption + QStringLiteral("の波形");
@@ -59,6 +73,8 @@
     ui.lblTime->setGeometry(twips(360, 240, 4935, 495));
     ui.lblTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui.lblTime->setWordWrap(true);
+    // Only a description: an accessible name would be read in place of the label's text.
+    ui.lblTime->setAccessibleDescription(caption + QStringLiteral("の時間と状態"));
 
     ui.box = new toolkit::PictureBox(ui.frame);
     ui.box->setGeometry(twips(120, 840, 5175, 615));
@@ -72,16 +88,27 @@
     ui.box->setAccessibleValue({});
     ui.linPosition = &ui.box->addLine(2280, 45, 2280, 520);
 
-    ui.cmdRoad = textButton(ui.frame, QStringLiteral("読み込み"), twips(240, 1560, 1095, 375));
-    ui.cmdSave = textButton(ui.frame, QStringLiteral("録音"), twips(1440, 1560, 735, 375));
-    ui.cmdRec =
-        textButton(ui.frame, QStringLiteral("●"), twips(2640, 1560, 615, 375), QStringLiteral("録音"));
-    ui.cmdPlay =
-        pictureButton(ui.frame, toolkit::PlayImage(), twips(3285, 1560, 615, 375), QStringLiteral("再生"));
-    ui.cmdPause = pictureButton(ui.frame, toolkit::PauseImage(), twips(3930, 1560, 615, 375),
-                                QStringLiteral("一時停止"));
-    ui.cmdStop =
-        pictureButton(ui.frame, toolkit::StopImage(), twips(4575, 1560, 615, 375), QStringLiteral("停止"));
+    // Both frames have the same buttons, so each description names the track.
+    // The record button shows a sign that is no word, and its tip is the text of the button that prepares
+    // the recording; a screen reader needs a name that is neither.
+    const QString startName = QStringLiteral("録音の開始");
+    ui.cmdRoad = textButton(ui.frame, QStringLiteral("読み込み"), twips(240, 1560, 1095, 375),
+                            {.description = caption + QStringLiteral("にファイルを読み込みます。")});
+    ui.cmdSave = textButton(ui.frame, QStringLiteral("録音"), twips(1440, 1560, 735, 375),
+                            {.description = caption + QStringLiteral("の録音を準備します。録音は「") +
+                                            startName + QStringLiteral("」ボタンで始まります。")});
+    ui.cmdRec = textButton(
+        ui.frame, QStringLiteral("●"), twips(2640, 1560, 615, 375),
+        {.name = startName,
+         .description = caption + QStringLiteral("の録音を始めます。先に「録音」ボタンで準備します。")},
+        QStringLiteral("録音"));
+    ui.cmdPlay = pictureButton(ui.frame, toolkit::PlayImage(), twips(3285, 1560, 615, 375),
+                               QStringLiteral("再生"), caption + QStringLiteral("を再生します。"));
+    ui.cmdPause =
+        pictureButton(ui.frame, toolkit::PauseImage(), twips(3930, 1560, 615, 375),
+                      QStringLiteral("一時停止"), caption + QStringLiteral("を一時停止します。"));
+    ui.cmdStop = pictureButton(ui.frame, toolkit::StopImage(), twips(4575, 1560, 615, 375),
+                               QStringLiteral("停止"), caption + QStringLiteral("を停止します。"));
 
     ui.tmrPosition = new QTimer(parent);
     ui.tmrPosition->setInterval(100);
@@ -123,7 +150,9 @@
     Label1 = new QLabel(QStringLiteral("© 2026 ピコタ開発チーム"), client);
     Label1->setGeometry(twips(360, 8160, 2895, 255));
 
-    // The Tab key's order; frames and labels take no focus.
+    // The Tab key's order; frames and labels take no focus. It crosses from track 1 to track 2 between two
+    // buttons of the same name, cmdSave1 and cmdSave2: a screen reader tells them apart by their
+    // descriptions.
     QWidget* const order[] = {Picture2, cmdPause1, cmdStop1,  cmdPlay1, cmdRoad1, Picture1,
                               cmdRec1,  cmdSave1,  cmdSave2,  cmdRec2,  Picture3, cmdRoad2,
                               cmdPlay2, cmdStop2,  cmdPause2, cmdClear};
